The file writer tests can stop the background thread only on a file called "gate", so whatever a test asks for is still waiting in the queue at that point. What happens to a file whose own write is already running is therefore untested. Please let a test stop the writer on a file it chooses, and cover three cases: a second write of the file being written, a removal of that file, and a read of an already written file while the writer is busy with another. Saves are replaced repeatedly, so losing the later request would matter.

The present observe function blocks the writer's thread only when a write starts and the file name is "gate". closeGate sets g_gate.open to false and then queues that one file. Anything a test asks for afterwards sits behind it, which suits checks of order and merging, but a file under test is then always in the waiting state and never in the running state.

The running state deserves its own check, because the writer treats it differently. FileWriter promises that a file asked for again while its earlier write still waits is written once, with the newest bytes. It also keeps the path of the running job apart from the queue. A request that arrives during the running write must therefore become a new job. If it were merged into the running one by mistake, the newest save could be lost without a failure being logged.

The smallest step is to let the gate carry the name of the file it holds. closeGate takes a name and bytes, defaulting to "gate" and "g", so calls that pass only the writer still queue the same file with the same content. A second gate object or a second observer would duplicate the locking for no gain. Reusing the file "gate" as the file under test would not work well either, because landed() drops entries that start with "gate=", and those are exactly the entries I would need to compare.

Choosing the file is not sufficient, because there is a race. After closeGate queues a write, the writer's thread may not have picked it up yet. A second write of the same file at that moment would find the first one still waiting and merge with it, so the test would sometimes see one write and sometimes two. The observer therefore records that the thread has arrived at the held file, and closeGate returns only after that. I prefer this to a sleep, which would merely make the wrong order less likely.

Both waits can share the condition variable in g_gate. The observer sets its flag under the mutex and notifies before it waits, and that wait then gives up the mutex so that closeGate can see the flag. Each side has its own predicate, so a notification meant for the other side does no harm. closeGate clears the flag in the same locked block that closes the gate, so an arrival from an earlier round cannot satisfy it. Its wait is limited to ten seconds, and a writer that never arrives gives a failed expectation instead of a hang.

Take save.dat with the bytes "first", then other.dat with "1", then save.dat with "second". With the present gate closed on its own file, both requests for save.dat are waiting, so they merge and the landed list is save.dat=second, other.dat=1. With the gate holding save.dat itself, the first write is already running when the others are queued. The list should then be save.dat=first, other.dat=1, save.dat=second, and the disk should end with "second". The position of the last entry matters as well, since it shows that the repeated request takes a new place behind other.dat.

The removal can follow in the same test, because save.dat now exists with "second". I hold a write of "third", ask for the removal, and check that the disk still has "second" while the gate is closed. After the flush the file must be gone, yet the last landed entry must be save.dat=third. That combination shows that the running write is finished and the removal comes after it, instead of the removal being dropped or cancelling a write that has already begun.

The read case concerns the opposite mistake, which is waiting too much. Reads of this process wait for a path's own queued write, and waitFor promises no more than that. With a.dat queued first, b.dat held and c.dat behind it, a read of a.dat should return "written" although the gate is still closed. If readers drained the whole queue, every load would pay for unrelated saves. The same moment is convenient for checking that idle() is false while one write runs and another waits.

A direct read on the test's own thread would block forever if that promise were broken, because nobody else would open the gate. I run the read through std::async and give it ten seconds, which needs the standard header future. The gate has to open before the future is destroyed, since that destructor waits for the read, and it would run before TearDown gets its chance. For that reason there is no ASSERT between starting the read and opening the gate.

The comments at the top of the file and above Gate mention a file named "gate" as the one that blocks, so they have to describe a chosen file instead. Existing callers of closeGate now also wait for the thread to arrive. That should not alter what they check, because the write they queue is one the thread takes up anyway, and the disk stays untouched while it is held. I expect the new checks to pass with the writer as it is, going by what its interface promises, though the order of the repeated write still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Tests the background file writer by stopping its thread at a chosen moment and comparing the
  * disk before and after. The fixture registers observe with AtomicFile; observe blocks the
- * writer's thread on a file named "gate" and records finished writes in g_gate. A test closes the
+ * writer's thread on the file that g_gate holds and records finished writes there. A test closes the
  * gate, queues work behind it, then opens the gate itself or through a helper thread when its next
  * call would block. Expected failures, such as a file size limit or a missing folder, are checked
  * through return values and captured log lines.
@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -30,13 +31,15 @@
 
 namespace {
 
-// The writer's thread stops at the start of a write of a file named "gate" until the test opens
+// The gate stops the writer's thread at the start of a write of the file `held` until a test opens
 // it, so that the writes asked for meanwhile are all queued behind it. The files that reached the
 // disk are recorded in the order their renames happened.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
     bool open = true;
+    std::string held = "gate";  // name without the folder
+    bool reached = false;       // the writer's thread has come to that file
     std::vector<std::string> landed;  // "name=bytes"
 };
 Gate g_gate;
@@ -49,7 +52,11 @@
     std::unique_lock<std::mutex> lock(g_gate.lock);
     // The wait gives up the mutex while it blocks, so openGate can take it. The predicate covers
     // spurious wakeups and a gate that was opened before the wait began.
-    if (!done && nameOf(path) == "gate") g_gate.changed.wait(lock, [] { return g_gate.open; });
+    if (!done && nameOf(path) == g_gate.held) {
+        g_gate.reached = true;
+        g_gate.changed.notify_all();
+        g_gate.changed.wait(lock, [] { return g_gate.open; });
+    }
     if (done) g_gate.landed.push_back(nameOf(path) + "=" + std::string(static_cast<const char*>(data), size));
 }
 
@@ -78,15 +85,20 @@
         AtomicFile::setWriteObserver(nullptr);
     }
 
-    // Queues a write of the gate file and keeps the writer's thread inside it.
-    void closeGate(FileWriter& writer) {
+    // Queues a write of the file `name` and returns once the writer's thread is held inside it.
+    void closeGate(FileWriter& writer, const std::string& name = "gate", const std::string& bytes = "g") {
         {
             std::lock_guard<std::mutex> lock(g_gate.lock);
             g_gate.open = false;
+            g_gate.held = name;
+            g_gate.reached = false;
         }
         // Queued only after the flag is false; in the other order the writer's thread could pass
         // the gate before it closes.
-        write(writer, "gate", "g");
+        write(writer, name, bytes);
+        // Before the thread is there, another write of `name` would still merge with this one.
+        std::unique_lock<std::mutex> lock(g_gate.lock);
+        EXPECT_TRUE(g_gate.changed.wait_for(lock, std::chrono::seconds(10), [] { return g_gate.reached; })) << name;
     }
     static void openGate() {
         {
@@ -197,6 +209,44 @@
     EXPECT_EQ(std::string(fresh.bytes.begin(), fresh.bytes.end()), "never on the disk yet");
 }
 
+TEST_F(FileWriterTest, ARequestForTheFileBeingWrittenIsDoneAfterThatWrite) {
+    FileWriter& writer = FileWriter::instance();
+    const std::string path = tmp / "save.dat";
+    closeGate(writer, "save.dat", "first");
+    ASSERT_TRUE(write(writer, "other.dat", "1"));
+    ASSERT_TRUE(write(writer, "save.dat", "second"));
+    openGate();
+    writer.flush();
+    // The first write no longer waited, so the second is a job of its own at the end.
+    EXPECT_EQ(landed(), (std::vector<std::string>{"save.dat=first", "other.dat=1", "save.dat=second"}));
+    EXPECT_EQ(onDisk(path), "second");
+
+    closeGate(writer, "save.dat", "third");
+    writer.remove(path);
+    EXPECT_EQ(onDisk(path), "second");
+    openGate();
+    writer.flush();
+    EXPECT_EQ(landed().back(), "save.dat=third");
+    EXPECT_EQ(onDisk(path), "(none)");
+}
+
+TEST_F(FileWriterTest, AReadDoesNotWaitForTheWritesOfOtherFiles) {
+    FileWriter& writer = FileWriter::instance();
+    ASSERT_TRUE(write(writer, "a.dat", "written"));
+    closeGate(writer, "b.dat", "held");
+    ASSERT_TRUE(write(writer, "c.dat", "behind"));
+    // Read on another thread, so that a read that waits for the gate fails the test instead of
+    // hanging it. No ASSERT before openGate: the future's destructor waits for the read.
+    std::future<engine::FileRead> reading =
+        std::async(std::launch::async, [&] { return engine::readRegularFile(tmp / "a.dat", 100); });
+    EXPECT_TRUE(reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(writer.idle());
+    openGate();
+    const engine::FileRead a = reading.get();
+    ASSERT_TRUE(a.ok()) << a.reason();
+    EXPECT_EQ(std::string(a.bytes.begin(), a.bytes.end()), "written");
+}
+
 TEST_F(FileWriterTest, FlushReturnsWithEveryQueuedFileOnTheDisk) {
     FileWriter& writer = FileWriter::instance();
     closeGate(writer);
